When the browser is asked over DDE for its current page and the request fails, the user sees the same sentence whatever went wrong: "The web browser did not tell which page it shows." A browser that is too busy to answer in time looks just like one that quit halfway, yet the user should react differently to each. After a time-out, the message should also say how long we waited and suggest trying again later. When the browser goes away before answering, it should say so and suggest dragging the address onto the bar. Other failures should keep their present wording.

`AddNetscapePage` sends one request through `DdeClientTransaction` and fills `answer` only when `data` is non-null. A failed request therefore leaves `answer` empty, `parseWindowInfo` yields an empty address, and the function ends in the single message about a browser that did not tell its page. By then the cause is lost. A browser that answered with nothing and a browser that never answered both arrive at `info.address.trimmed().isEmpty()` in the same state.

The DDE layer does know the cause. The client header declares `DdeGetLastError`, which returns the error of the instance's last failed call and then clears it, along with named codes such as `DMLERR_DATAACKTIMEOUT` and `DMLERR_SERVER_DIED`. Nothing around the request asks for that value today. The `result` variable passed to the transaction is not a substitute, because the header does not say that it carries an error.

The moment of reading matters. The error belongs to the instance, and `release()` ends that instance just after `DdeDisconnect`. `DdeDisconnect` is also a DDE call, and if it failed on a dead conversation it could probably replace the error I want. So I read the error in an `else` branch of `if (data)`, directly after the transaction, and keep it in a local `requestError` that outlives the conversation. The message itself still appears after everything is closed, so no conversation stays open while the user reads the box.

`requestError` starts as `DMLERR_NO_ERROR` and changes only when there is no data handle. This keeps one case apart: the browser did answer, but its answer holds no address. No DDE call failed there, so there is no DDE reason to give, and the plain sentence is still the right one. It also means that I never query the error after a successful request, when the value would say nothing about this answer.

I put the wording into a small helper, `noPageText`, next to `tell`. The alternative is to show a message right in the `else` branch and return from there. That would need its own disconnect and release, or a box shown while the conversation is still open, and it would create a second exit for what is one outcome: no page. With the helper, the final check stays the only place that reports a missing address, and it only passes the error along.

Only two codes get an additional sentence. For `DMLERR_DATAACKTIMEOUT` the useful advice is to try again, since a busy browser may answer later. For `DMLERR_SERVER_DIED` a retry is pointless until the browser runs again, so the message suggests dragging the address instead. Any other code falls to `default` and gives the sentence used today. A refusal is the obvious member of that group, and "did not tell" already describes it well. I would rather keep the general wording for codes I cannot explain than print a hexadecimal number that means nothing to the user.

The existing sentence stays at the start of both longer messages. It names the outcome, and the second line gives the reason, whereas the message for a browser that cannot be reached gives both in its first line. That message already ends with the advice to drag the address onto the bar, so I move this advice into one constant, `kDragHint`, and use it in both places. The constant begins with the line break, so the text after a failed `DdeConnect` comes out character for character as it does now.

Take a browser that accepts the conversation and then stalls. `kWindowInfoTimeoutMs` is 15000, so the transaction gives up after 15 seconds and returns null. Under the present lines `answer` is empty and the user reads only "The web browser did not tell which page it shows." Under the new lines `requestError` is `DMLERR_DATAACKTIMEOUT`, and the box adds a second line: "It gave no answer within 15 seconds and may be busy. Try again later." The number comes from dividing the constant by 1000, so it follows the constant if someone changes the limit. A limit that is not a whole number of seconds would be rounded down, which is good enough for a message.

Now take a browser that quits while the request is pending. Today the user gets the same single sentence again. With `DMLERR_SERVER_DIED` the new message continues with "It closed the connection before it answered." and then the drag advice on a third line. If instead the browser sends an empty answer, `data` is non-null, `requestError` stays `DMLERR_NO_ERROR`, and the text is exactly today's. In all three cases the address is empty, so the function does not reach `AddPageItem`.

A test should pin down the message for a service that drops the connection during the request, and check that refused and empty answers still give the one-sentence text. It still has to be checked that the client layer reports `DMLERR_SERVER_DIED` for a dropped connection; if it uses another code, the user simply gets the general sentence. The time-out case costs a full 15 seconds with a real stalled service, so a test may prefer to leave it out. The failed connection deserves a check on its complete text, since that string is now assembled from two parts. The comment at the top of the file should also mention the reason, because it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Asks a browser for its current page in one synchronous DDE request and makes a bar item from the
  * answer. AddNetscapePage copies the reply into its own buffer, closes the conversation and only
  * then parses it, so parseWindowInfo needs no DDE state. Each failure ends in a message and adds
- * no item.
+ * no item. When the browser lets the request time out or goes away during it, the message says so,
+ * because the user can do something different about each.
  */
 #include "bar/netscape_page.h"
 
@@ -18,6 +19,30 @@
 void tell(Window *owner, const QString &text)
 {
     MessageBox(owner, text, QStringLiteral("QorDock"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The way to add a page without DDE, as the last line of a message.
+constexpr QLatin1String kDragHint("\nDrag the page's address onto the bar instead.");
+
+// The message for a request that brought no address. error is the DMLERR_ code of the failed
+// request, or DMLERR_NO_ERROR when the browser did answer but gave no address.
+QString noPageText(UINT error)
+{
+    const QString text = QStringLiteral("The web browser did not tell which page it shows.");
+    switch (error) {
+    case DMLERR_DATAACKTIMEOUT:
+        // The browser still runs, so asking again can help.
+        return text
+               + QStringLiteral("\nIt gave no answer within %1 seconds and may be busy. "
+                                "Try again later.")
+                     .arg(kWindowInfoTimeoutMs / 1000);
+    case DMLERR_SERVER_DIED:
+        // Nobody is left to ask again.
+        return text + QStringLiteral("\nIt closed the connection before it answered.") + kDragHint;
+    default:
+        // A refusal, an answer without an address, or an error that would not help the user.
+        return text;
+    }
 }
 
 }  // namespace
@@ -66,13 +91,16 @@
     HCONV conversation = DdeConnect(instance, service, topic, nullptr);
     if (!conversation) {
         tell(this, QStringLiteral("No web browser answered as \"NETSCAPE\", so the page it shows cannot "
-                                  "be added.\nDrag the page's address onto the bar instead."));
+                                  "be added.")
+                       + kDragHint);
         release();
         return;
     }
     DWORD result = 0;
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
                                          kWindowInfoTimeoutMs, &result);
+    // Stays DMLERR_NO_ERROR when the browser answers, even if the answer is empty.
+    UINT requestError = DMLERR_NO_ERROR;
     QByteArray answer;
     if (data) {
         answer.resize(kMaxWindowInfoBytes);
@@ -81,13 +109,17 @@
         answer.resize(qsizetype(DdeGetData(data, reinterpret_cast<BYTE *>(answer.data()),
                                            kMaxWindowInfoBytes, 0)));
         DdeFreeDataHandle(data);
+    } else {
+        // Read at once: a later call that fails would replace the error, and release() ends the
+        // instance that holds it.
+        requestError = DdeGetLastError(instance);
     }
     DdeDisconnect(conversation);
     release();
 
     const WindowInfo info = parseWindowInfo(answer);
     if (info.address.trimmed().isEmpty()) {
-        tell(this, QStringLiteral("The web browser did not tell which page it shows."));
+        tell(this, noPageText(requestError));
         return;
     }
     AddPageItem(info.address, info.title);
